The physics fuzz seeds leave out valid kinds of description that mesh files can carry. The bodies and parts in them keep their default frames, the one triangle-mesh part brings its own single triangle, and the names are short. The fuzzer therefore has to discover turned or offset frames, triangle meshes that only name a drawn object, triangles that share points, and names at the reader's length limit by itself. Please have the seed set include valid examples of these too. The three existing seeds should keep their names, contents and order.

The seed list holds three files today: a crate, a body with one part of each shape type except the box, and a pair of boxes with masses 0 and 1. That covers the shape types and both mass cases, but it says little about the rest of a description. A fuzzer works by mutating what it is given, so a valid layout that appears in no seed has to be found by chance. I want the seed set to start from those layouts directly.

The first gap is frames. The box seeds are described only by a name, a mass and a size, and the body and part descriptions default to the identity matrix. A point at (0, 0, 1) in such a body therefore stays at (0, 0, 1). With the turned frame I plan for the body in `PosedBody`, whose translation is (0, 1, 0), the same point goes to (1, 1, 0). That makes the rotation rows and the translation matter, both for the body and for its capsule part, while the box part gets an offset alone.

I build the turn from exact axis vectors instead of calling `SetRotationY`. A quarter turn through a sine and cosine probably leaves a tiny value where a zero belongs, and that value could differ between math libraries. Seeds are worth keeping byte-for-byte reproducible, and axes of 0, 1 and -1 give that for free. The small helper sits with the other description helpers because it describes a frame and knows nothing about fuzzing.

The second gap is the triangle mesh. The present `proxy` part has indices, so the description writer stores it as a proxy mesh with its own data. The same shape type without indices is written as a named mesh that carries no data and refers to a drawn object of that name. This is a separate layout under the same type value, and no present seed has it. `MeshPartsBody` adds it by setting the type and the name and leaving the indices empty.

The named part finds no drawn object when the file is read without mesh objects. The physics interface says that such a part gets no shape, and the shapes seed already carries a `PHY_SHAPE_NONE` part, so a part without a shape is probably nothing new for the reader. I still put it beside a box, so that the body has a solid part whatever the lookup answers. Whether the fuzz target offers any mesh objects still has to be checked, but the seed is useful either way because the layout itself has to be parsed.

The same body also gets a proxy made of two triangles. The existing proxy uses the indices 0, 1, 2, so its index order equals its point order, and a reader that ignored the indices would produce the same triangle. The new one has four points and the indices 0, 2, 1, 1, 2, 3. Points 1 and 2 are shared, and the highest index, 3, is exactly the last of the four points, so a small mutation of that index or of the point data crosses the bound the reader has to enforce.

The third gap is name length. The description writer documents that a name of 64 characters or more is refused, so 63 is the longest valid one. There is a trap here: `BoxBody` appends `_box` to the body's name for its part, so a body name of 63 characters would give a part name of 67 and the whole file would be refused. `LongestNamesBody` therefore replaces the part's name with its own 63 characters, and both names sit just inside the limit.

I considered putting these parts into the existing `shapes` body instead. That would change the bytes of a seed that already serves its purpose, and one refused part would take the coverage of every other shape with it. Separate files keep each idea small, which also suits a fuzzer, since small inputs mutate and minimise better. The new files come after the existing three, so the earlier entries keep their position. The comment about the two-body file calls it the last file, which stops being true, so it has to name that file instead.

I deliberately keep invalid descriptions out of this list. A negative mass or a non-finite frame is better covered by tests that damage one array and expect a refusal, and `phy_system_test.cpp` already does that. It also goes through every seed, probably expecting each to load, so a malformed entry would be wrong there as well as a poor starting point for mutation.

A test should pin down that each of the six files opens as a chunk file and yields a description. It would also be worth checking that the posed body reads back with its translation, and that both names come back at 63 characters. If the corpus directory keeps stored copies of the seeds, they still have to be checked against this list, because three names are new there.

@@ -4,7 +4,8 @@
  * that a mesh file uses. RawBulletWorld builds a plain Bullet world with the constants of
  * BulletPhyWorld and BulletPhySystem, without going through those classes' own loading.
  * FakeMeshObjects answers lookups of drawn meshes by name and then hands out their triangles by
- * index.
+ * index. PhysicsFuzzSeeds gives the fuzz target valid description files to start from, among them
+ * posed frames, both kinds of triangle mesh and names of the greatest length.
  */
 #include "support/PhysicsFixture.h"
 
@@ -45,6 +46,13 @@
     part.values = {size.x, size.y, size.z};
     body.parts.push_back(part);
     return body;
+}
+
+// A quarter turn about the vertical axis, taking +Z to +X, at the given position. The axes are
+// written out so that the frame's bytes do not depend on the rounding of a sine.
+static MATRIX4 QuarterTurnFrame(const VECTOR3& at)
+{
+    return MATRIX4(VECTOR3(0.0f, 0.0f, -1.0f), VECTOR3(0.0f, 1.0f, 0.0f), VECTOR3(1.0f, 0.0f, 0.0f), at);
 }
 
 // ---- Physics world
@@ -192,6 +200,52 @@
 
 // ---- Fuzz seeds
 
+// A turned body with one part moved off its origin and one part both moved and turned.
+static BodySpec PosedBody()
+{
+    BodySpec body = BoxBody("posed", 3.0f, VECTOR3(1.0f, 0.5f, 2.0f));
+    body.frame = QuarterTurnFrame(VECTOR3(0.0f, 1.0f, 0.0f));
+    body.parts[0].frame.SetTranslation(VECTOR3(-1.0f, 0.0f, 0.0f));
+    PartSpec arm;
+    arm.name = "posed_arm";
+    arm.type = PHY_SHAPE_CAPSULE;
+    arm.values = {0.25f, 1.0f};
+    arm.frame = QuarterTurnFrame(VECTOR3(1.0f, 0.25f, 0.0f));
+    body.parts.push_back(arm);
+    return body;
+}
+
+// Both kinds of triangle mesh beside a box, which keeps the body solid when no drawn mesh answers
+// to the named part.
+static BodySpec MeshPartsBody()
+{
+    BodySpec body = BoxBody("shelf", 0.0f, VECTOR3(2.0f, 0.5f, 1.0f));
+    // Without indices the part is written as a named mesh and carries no triangles.
+    PartSpec named;
+    named.type = PHY_SHAPE_TRIANGLE_MESH;
+    named.name = "shelf_mesh";
+    body.parts.push_back(named);
+    // A unit square of two triangles that share points 1 and 2; the highest index is the last
+    // point.
+    PartSpec square;
+    square.type = PHY_SHAPE_TRIANGLE_MESH;
+    square.name = "shelf_proxy";
+    square.points = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    square.indices = {0, 2, 1, 1, 2, 3};
+    body.parts.push_back(square);
+    return body;
+}
+
+// A body and a part whose names are as long as the reader takes: it refuses 64 characters.
+static BodySpec LongestNamesBody()
+{
+    constexpr size_t kLongestName = 63;
+    BodySpec body = BoxBody(std::string(kLongestName, 'b'), 1.0f, VECTOR3(1.0f));
+    // BoxBody extends the body's name for its part, which would be too long here.
+    body.parts[0].name = std::string(kLongestName, 'p');
+    return body;
+}
+
 std::vector<NamedInput> PhysicsFuzzSeeds()
 {
     BodySpec shapes;
@@ -213,18 +267,22 @@
     PartSpec proxy;
     proxy.type = PHY_SHAPE_TRIANGLE_MESH;
     proxy.name = "floor_proxy";
+    // A proxy mesh, since it has indices; MeshPartsBody holds a named mesh as well.
     // One triangle in the plane y = 0, its three points used in order by the indices.
     proxy.points = {0, 0, 0, 1, 0, 0, 0, 0, 1};
     proxy.indices = {0, 1, 2};
     PartSpec none;
     none.type = PHY_SHAPE_NONE;
     shapes.parts = {sphere, capsule, cylinder, hull, proxy, none};
-    // The last file pairs a body of mass 0 with one of mass 1, so it covers chunk ids 0 and 1 as
+    // two_bodies.msh pairs a body of mass 0 with one of mass 1, so it covers chunk ids 0 and 1 as
     // well as both mass cases.
     return {
         {"box.msh", PhysicsFile({BoxBody("crate", 2.0f, VECTOR3(1.0f, 2.0f, 1.0f))})},
         {"shapes.msh", PhysicsFile({shapes})},
         {"two_bodies.msh", PhysicsFile({BoxBody("a", 0.0f, VECTOR3(1.0f)), BoxBody("b", 1.0f, VECTOR3(0.5f))})},
+        {"posed.msh", PhysicsFile({PosedBody()})},
+        {"mesh_parts.msh", PhysicsFile({MeshPartsBody()})},
+        {"longest_names.msh", PhysicsFile({LongestNamesBody()})},
     };
 }
 
